A character walking in through a doorway stops as soon as it touches almost anything, even something that bars no way. A pickup it has just taken, a block that vanishes at its touch, or drifting bubbles can leave it standing in the doorway. The walk-in should carry on when the touched thing leaves the room during that touch, or is something the character passes straight through. Solid things that stay, ground that vanishes as the character lands on it, out of bounds and a character that is dying should behave as they do today.

The walk-in is the `autoWalk` flag of a playable's state. When a playable takes part in a touch, its handler clears that flag unless `keepsAutoWalk` accepts the type of the other item. That function accepts `floor`, `doorLegs`, `doorFrame`, `portal` and `stopAutowalk`. Every other type ends the walk-in, whether or not it blocks the character.

The comment above `keepsAutoWalk` already explains why an early end is bad: the character is left in the doorway. It makes that point for the marker, but a pickup lying just inside the door does the same. The character takes the pickup, the way is clear, and the flag is already false. A block that vanishes when touched gives the same result.

Bubbles are the second half of the problem. A vanishing item turns into bubbles on the spot, and hush puppies burst whenever Quib is placed in a room. So the bubbles are often exactly where an arriving character walks. If I handled only items that leave the room, the character would survive taking the pickup and then probably stop at its bubbles a step later. Both cases have to be covered for the walk-in to carry on in practice.

For things the character passes through, the program already has a set: `isEphemeralType`, the types that are never solid and never stood on. It holds bubbles, floating texts, particles, fired doughnuts, emitters, timers and sound effects, and `stopAutowalk` as well. Using it in `keepsAutoWalk` is better than adding three or four more names to the chain, and the marker keeps its present answer without being named separately.

One member of that set must not count. `outOfBounds` is ephemeral too, but touching it resets the character, so it is not something to stroll through. `keepsAutoWalk` therefore returns false for it, as it does now.

For things that leave the room, the type says nothing. A pickup may be left lying, and a block vanishes only if its rule applies. What matters is whether the touched item is still in the room once the handlers have run. `EventItems` can already answer that, but only for both items together, so I split the check into `moverPresent` and `touchedPresent` and build `bothPresent` from the two. Its result stays the same, including the cheap path when nothing has left the room.

I considered delaying the clearing of `autoWalk` until the end of the dispatch, and decided against it. Handlers that run after the playable's own would then see a walk-in still under way where today they see it ended, and the take-off from a vanishing block probably reads that flag. Clearing it at once, as now, and setting it again afterwards leaves the handlers' view of the flag unchanged when the touch is with a solid item.

The resumption has to happen after the last handler, yet the handlers leave early as soon as one of the two items has gone, which is exactly the case I care about. So the handler sequence becomes `runHandlers`, which takes the `EventItems`, and `dispatchTouch` becomes a short function around it. It notes who was walking in, runs the handlers, and returns if both items are still present. Otherwise it resumes the walk-in of whichever one remains. The name and signature of `dispatchTouch` stay as they are, so the resolver and the tests call it as before.

Vanishing ground needs an exception. A block that disappears under a character landing on it has not cleared the way; it has taken away the floor. Resuming there would carry the character on through a fall or a jump that the player expects to steer. So a walker that came down on the touched item, meaning that the movement has a negative z and `isStandingOn` holds with that movement as tolerance, does not count as walking in for this purpose. That test has to run before the handlers, while the touched item still exists, and the `isWalkingIn` check ahead of it means that only a walking playable is ever tested.

Death is the other exception. If the touched item kills the character and also leaves the room, `resumeWalkIn` sees the death action and leaves the flag alone. A character that went through a portal into another room is no longer present in the event's room, so it is never looked at again here. The presence check also covers a character that is reset and put back, because the watch goes by insertion as well as by id.

Take Quib with `autoWalk` true, moving by (0, 1, 0) into a pickup that he takes. Today the flag is false after the touch. With the new code the handler still sets it to false, then `touchedPresent` is false and `moverPresent` is true, so the flag ends as true. If the next touch is with the bubbles, `keepsAutoWalk` gives false today and true afterwards, so the walk goes on.

Now take the same character moving by (0, 0, -1) onto a vanishing block whose top is at its feet. The flag is false after the touch today, and it is still false afterwards, because the landing test keeps it from being noted as walking in. With a plain wall and movement (0, 1, 0), both items are still present after the handlers, `dispatchTouch` returns early, and the walk-in ends as before.

Several touches in one move also come out right. If the character touches a pickup and then a wall, the pickup's touch resumes the walk-in and the wall's touch ends it. In the opposite order, the wall has already cleared the flag when the pickup's touch begins, so `isWalkingIn` is false and nothing is resumed. A touch can therefore continue a walk-in that it interrupted itself, but it cannot revive one that an earlier touch ended.

Tests should pin down a taken pickup, bubbles, and a block that vanishes when touched from the side, each leaving `autoWalk` true. They should also check that it becomes false for a pickup that stays in the room, a solid block, out of bounds and a block that vanishes on landing. A case where the walker is the touched item, with a pickup moving into it, is worth adding because it uses the other branch. An existing case that expects bubbles or a taken pickup to end the walk-in would contradict the new behaviour, so that still has to be checked.

@@ -49,7 +49,8 @@
   return buffers;
 }
 
-// The two items of an event, for telling after each handler whether both are still here.
+// The two items of an event, for telling after each handler whether both are still here, and
+// after the last one which of them is.
 class EventItems {
 public:
   explicit EventItems(const TouchEvent& e)
@@ -66,13 +67,13 @@
   EventItems(const EventItems&) = delete;
   EventItems& operator=(const EventItems&) = delete;
 
-  bool bothPresent() const {
-    if (watch_.nothingLeft()) {
-      return true;
-    }
-    const IdBuffers& b = idBuffers();
-    return watch_.present(mover_, b.ids[base_]) && watch_.present(touched_, b.ids[base_ + 1]);
-  }
+  bool moverPresent() const {
+    return watch_.nothingLeft() || watch_.present(mover_, idBuffers().ids[base_]);
+  }
+  bool touchedPresent() const {
+    return watch_.nothingLeft() || watch_.present(touched_, idBuffers().ids[base_ + 1]);
+  }
+  bool bothPresent() const { return moverPresent() && touchedPresent(); }
 
 private:
   const Item* mover_;
@@ -97,9 +98,15 @@
 
 // The marker inside a doorway lies in the doorway itself for away and left doors, so touching it
 // would leave the character there: the walk-in ends once it is clear of the doorway instead.
+// Nor does anything the character passes straight through bar its way: that marker, the bubbles
+// of a burst item, a rising text, a particle. Out of bounds is the exception, as touching it
+// resets the character.
 bool keepsAutoWalk(ItemType type) {
+  if (world::isEphemeralType(type)) {
+    return type != ItemType::outOfBounds;
+  }
   return type == ItemType::floor || type == ItemType::doorLegs || type == ItemType::doorFrame ||
-         type == ItemType::portal || type == ItemType::stopAutowalk;
+         type == ItemType::portal;
 }
 
 void playableHandlers(Item& playable, Item& other, const TouchEvent& event) {
@@ -120,6 +127,27 @@
   }
   if (auto* p = world::playableState(playable)) {
     p->autoWalk = false;
+  }
+}
+
+bool isWalkingIn(const Item& item) {
+  const auto* p = world::playableState(item);
+  return p && p->autoWalk;
+}
+
+// Whether a walker that moved by `movementVector` came down on `support`. When such a support
+// vanishes, the walker has lost its ground rather than had its way cleared.
+bool cameDownOn(Item& walker, Item& support, const Xyz& movementVector) {
+  return movementVector.z < 0 &&
+         world::isStandingOn(walker, support, std::abs(movementVector.z));
+}
+
+// The touch ended this walk-in, but what was touched has left the room since (a pickup taken, a
+// block that vanished): the way is free and the walk-in goes on, unless the touch was deadly.
+void resumeWalkIn(Item& walker) {
+  auto* p = world::playableState(walker);
+  if (p && p->action != world::PlayableAction::death) {
+    p->autoWalk = true;
   }
 }
 
@@ -232,12 +260,10 @@
   vanish(item, event.room, event.gameState);
 }
 
-} // namespace
-
-void dispatchTouch(const TouchEvent& event) {
+// What the two items do to each other, handler by handler, until one of them has left the room.
+void runHandlers(const TouchEvent& event, const EventItems& items) {
   Item& mover = event.movingItem;
   Item& touched = event.touchedItem;
-  const EventItems items(event);
   const auto go = [&] { return items.bothPresent(); };
 
   if (world::isPlayable(mover)) {
@@ -287,6 +313,31 @@
   }
   if (mover.state.disappearing && world::isSolid(touched, mover)) {
     vanishCheck(touched, mover, event);
+  }
+}
+
+} // namespace
+
+void dispatchTouch(const TouchEvent& event) {
+  Item& mover = event.movingItem;
+  Item& touched = event.touchedItem;
+  const EventItems items(event);
+  // Noted first: the handlers end a walk-in at once, and may remove what was touched.
+  const bool moverWalkedIn =
+      isWalkingIn(mover) && !cameDownOn(mover, touched, event.movementVector);
+  const bool touchedWalkedIn = isWalkingIn(touched);
+
+  runHandlers(event, items);
+
+  if (items.bothPresent()) {
+    return;
+  }
+  // At most one of the two is left, and the other is out of its way.
+  if (moverWalkedIn && items.moverPresent()) {
+    resumeWalkIn(mover);
+  }
+  if (touchedWalkedIn && items.touchedPresent()) {
+    resumeWalkIn(touched);
   }
 }
 
